The test bodies for the TRTL chunk leave the second reference list and pair list 2 empty, so a mistake in reading or writing their records would go unnoticed. Please add a test in which every list holds distinct records, covering both reading and writing back.

The bodies build on each other, so an empty list in an early one stays empty in the later ones. body61 ends with refs({}), which is the second reference list. body125 adds pairs({}) for pair list 2 ahead of the two records of pair list 3, and body126 only appends pair list 4. With these bodies, a reader that consumed pair list 2 but dropped its records would fill a TransitionTimeline exactly as a correct one does. A writer that always wrote an empty array for refs2 or pairs2 would likewise reproduce body126 byte for byte.

I could put records into body61 and body125, but the existing tests share those bodies, and the empty lists in the middle of a layout are a useful case in themselves. I prefer a separate body inside a new test, read at version 142. That is the format version the writer produces, so one body can serve for both the read and the comparison of written bytes.

Every list gets its own numbers, so a failure shows which list went wrong. Pair list 2 receives the pair 11 and 12, where body126 gives it nothing, and the test expects exactly those two values in pairs2. If those records landed in pairs3, both comparisons would fail. The second reference list goes from no records to two, made from 10 and 20, and the second value of the last one must be 22. Checking the last record as well as the size also catches a reader that stops filling after the first. A small helper, pairValues, flattens a std::list of GuidPair into the data1 numbers in list order, so that each pair list needs a single comparison covering size, order and content.

Writing the timeline back must then give the same TRTL chunk that was read. This matters because field checks alone say nothing about the writer. I keep the records in ascending order within each list, so the test does not add a claim about how reference records in another order are treated. I expect the current reader and writer to pass, since the TransitionTimeline model already has a field for each of these lists; the test only pins that behaviour down.

@@ -47,6 +47,13 @@
 Bytes body61() { return Bytes().u32(4).raw(pairs({{1, 2}})).raw(refs({5})).raw(refs({})); }
 Bytes body125() { return Bytes(body61()).u32(6).u32(7).raw(pairs({})).raw(pairs({{3, 4}, {5, 6}})).guid(BankWriter::guid(0x77)); }
 Bytes body126() { return Bytes(body125()).raw(pairs({{8, 9}})); }
+
+// Both GUID values of each pair, in list order: the numbers that pairs() was given.
+std::vector<uint32_t> pairValues(const std::list<GuidPair>& list) {
+  std::vector<uint32_t> values;
+  for (const GuidPair& p : list) values.insert(values.end(), {p.first.data1, p.second.data1});
+  return values;
+}
 
 TEST(TransitionTimeline, BodiesByVersion) {
   struct Case {
@@ -99,4 +106,22 @@
   EXPECT_EQ(emptySink.bytes(), Chunk::plain("TRTL").write().data);
 }
 
+// The shared bodies leave refs2 and pairs2 empty; here every list has records of its own.
+TEST(TransitionTimeline, EveryListFilled) {
+  Bytes body = Bytes().u32(4).raw(pairs({{1, 2}})).raw(refs({5})).raw(refs({10, 20})).u32(6).u32(7);
+  body.raw(pairs({{11, 12}})).raw(pairs({{21, 22}, {23, 24}})).guid(BankWriter::guid(0x77)).raw(pairs({{31, 32}}));
+  TransitionTimeline t;
+  ASSERT_EQ(readTrtl(142, body, t), FMOD_OK);
+  EXPECT_EQ(pairValues(t.pairs1), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(pairValues(t.pairs2), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(pairValues(t.pairs3), (std::vector<uint32_t>{21, 22, 23, 24}));
+  EXPECT_EQ(pairValues(t.pairs4), (std::vector<uint32_t>{31, 32}));
+  ASSERT_EQ(t.refs2.size(), 2u);
+  EXPECT_EQ(t.refs2[1].secondValue, 22u);
+  MemorySink sink;
+  RiffWriter writer(sink);
+  ASSERT_EQ(Serialization::writeTransitionTimeline(writer, t), FMOD_OK);
+  EXPECT_EQ(sink.bytes(), Chunk::plain("TRTL", body).write().data);
+}
+
 }  // namespace
